zantho_bench accepts option values that are not the numbers it goes on to use. "--iterations 1e2" times one iteration, "--grid abc" becomes 0, and negative or very large values wrap around to something else. A benchmark must not run a different configuration from the one on its command line. A value that is not entirely a whole number, is negative, exceeds the range of int, or is 0 for --grid or --frame should end the program with status 2 and a message naming the option, the accepted range and the text given. Valid values, including 0 for the other options, should keep their present meaning.

The option loop converts every value with strtoul, passes nullptr for the end pointer, and stores the result in whichever setting the option names. Without the end pointer, the loop cannot tell a complete number from a prefix of one, or from text with no digits at all. For every option except --frame and --step, the result is then cast with unsigned(v) or int(v), which silently drops high bits on a platform where unsigned long has 64 bits.

Two inputs show the effect. With "--iterations 1e2", strtoul stops at the "e" and returns 1, so the benchmark times a single iteration although the user meant a hundred. With "--grid -1", strtoul accepts the minus sign and returns the largest unsigned long, and the cast turns that into 4294967295. Under the new lines both end the program with status 2. The first prints "--iterations takes a whole number from 0 to 2147483647, not '1e2'", and the second prints the same sentence for --grid, with 1 as the lower bound and '-1' as the text.

I put the conversion into one helper, whole_number, which takes the option name, the text and the lowest accepted value. Checking right after the existing strtoul call is not enough, because the lower bound depends on the option and the unknown-option branch sits at the end of the same chain. If each branch calls the helper, an unknown option followed by a value still reaches the "unknown option" message, whatever that value looks like. The existing check for a missing value also stays ahead of the conversion.

The helper keeps strtoul instead of moving to std::stoul or a stream. std::stoul reports bad text by throwing, and the usage errors here print to stderr and call std::exit(2), so exceptions would need translating back into that style. It also accepts a minus sign, so it would not remove the need for a separate test. The helper therefore looks for '-' in the text explicitly. A leading plus sign or leading white space is still accepted, as it is now, because strtoul skips both and neither changes the number.

The upper bound is the largest int for every option. The thread count is stored as an int, and the plain FFTW plans probably take the frame size as an int too, so a larger value could not be honoured there anyway. For the grid, the step and the iteration counts, the bound is far beyond anything a scan held in memory could use. It also means I do not need errno: on overflow strtoul returns the largest unsigned long, which always exceeds the largest int. The range test catches that case by itself, and the later conversions cannot lose bits.

The lower bound needs more care, because 0 already has a meaning for some options. A thread count of 0 selects the default share of the processors, and 0 iterations becomes 1 on the line after that, so both must keep working. I also leave 0 accepted for the step and the refinement count, since nothing in the parser treats either as an error. A grid of 0 has no positions and a frame of 0 has no pixels, so there is nothing to measure, and those two start at 1.

Negative thread counts are one case where someone might notice a difference in a command that seemed to work. Today "--threads -1" ends up as -1 after the cast and falls into the default through the "<= 0" test. It is now refused, and 0 remains the way to ask for the default. Since a negative count can no longer arrive there, I make that test "== 0". The opening comment of the program should state the accepted values, because the usage text there is where users look.

A test should run the program with "1e2", "abc", "-1", an empty string and 4294967297, and expect status 2 with the option's name in the message. It should check that 0 is refused for --grid and --frame but accepted for --threads and --iterations. Another useful case is "--grid --frame 64", where the second option name is taken as the grid's value. At present that gives a grid of 0 and then a complaint about a missing value of 64, whereas the new message points at --grid directly.

@@ -17,6 +17,10 @@
 // and each time is the largest over the processes; rank 0 prints. The load average of the
 // machine and the peak resident memory are printed too, since other work on the machine changes
 // the times.
+//
+// Every value is a whole decimal number no larger than the largest int. G and N are at least 1;
+// the others may be 0, which means the default for T and one iteration for K. Any other value
+// ends the program with status 2 before the scan is simulated.
 #include <omp.h>
 #include <sys/resource.h>
 
@@ -29,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +69,22 @@
   bool flawed_detector = false;
 };
 
+// The value `text` of an option: a whole number from `lowest` to the largest int, so that it
+// fits every setting. Any other text ends the program with status 2.
+unsigned whole_number(const std::string& option, const char* text, unsigned lowest) {
+  constexpr unsigned highest = unsigned(std::numeric_limits<int>::max());
+  char* end = nullptr;
+  // A number too large for strtoul comes back as the largest unsigned long, above `highest`.
+  const unsigned long v = std::strtoul(text, &end, 10);
+  // strtoul also reads a negative number, wrapped around to a positive one.
+  const bool whole = end != text && *end == '\0' && std::strchr(text, '-') == nullptr;
+  if (!whole || v < lowest || v > highest) {
+    std::fprintf(stderr, "%s takes a whole number from %u to %u, not '%s'\n", option.c_str(), lowest, highest, text);
+    std::exit(2);
+  }
+  return unsigned(v);
+}
+
 settings parse(int argc, char** argv) {
   settings s;
   for (int i = 1; i < argc; ++i) {
@@ -76,25 +97,25 @@
       std::fprintf(stderr, "missing value of %s\n", a.c_str());
       std::exit(2);
     }
-    const unsigned long v = std::strtoul(argv[++i], nullptr, 10);
+    const char* value = argv[++i];
     if (a == "--grid")
-      s.grid = unsigned(v);
+      s.grid = whole_number(a, value, 1);
     else if (a == "--frame")
-      s.frame = v;
+      s.frame = whole_number(a, value, 1);
     else if (a == "--step")
-      s.step = v;
+      s.step = whole_number(a, value, 0);
     else if (a == "--iterations")
-      s.iterations = unsigned(v);
+      s.iterations = whole_number(a, value, 0);
     else if (a == "--refinement")
-      s.refinement = unsigned(v);
+      s.refinement = whole_number(a, value, 0);
     else if (a == "--threads")
-      s.threads = int(v);
+      s.threads = int(whole_number(a, value, 0));
     else {
       std::fprintf(stderr, "unknown option %s\n", a.c_str());
       std::exit(2);
     }
   }
-  if (s.threads <= 0) s.threads = std::max(1, omp_get_num_procs() / mpi_iter::size());
+  if (s.threads == 0) s.threads = std::max(1, omp_get_num_procs() / mpi_iter::size());
   if (s.iterations == 0) s.iterations = 1;
   return s;
 }
